Both cases in the CEL reading dialog test build the same scene by hand: install a recording UI, script the answer of the first file dialog, then create the dialog. The declaration order matters there, but nothing says so. The case about "Aceptar" also reaches through the list widget's items every time it changes a check mark, which hides the step being tested. Write the scene setup and the changing of a mark once, so that each case states only its files and its steps. Every present check must stay, with the same expected values.

Both cases open with the same three statements. They declare a `prueba::UiDePrueba` named `ui`, push one list of paths onto `ui.ui.listasDeArchivos`, and declare a `TF_R_AffyReadCELFilesDialog` named `d`. Only the paths differ: "/d/a.b.CEL" and "/d/nodot" in the first case, and "/d/x.CEL", "/d/y.CEL" and "/d/z.CEL" in the second. The list of paths is the only part that tells a reader anything about the case.

The order of those declarations carries a rule that is never stated. `UiDePrueba` installs its recording UI in its constructor and goes back to the headless one in its destructor. Because `ui` is declared before `d`, the recording UI is in force for the dialog's whole life. Someone who adds a case and swaps the two lines gets a dialog that is destroyed after its UI has gone, and nothing in the test warns about that.

The second repetition is in `AceptarSigueALasMarcas`. It changes check marks four times, and each time it spells out `d.CheckListBox2->item(n)->setCheckState(...)`. What matters in those lines is the row and the new state, yet most of the text is the path through the widget. The alternation between changing a mark and checking `OKBtn` is the point of the case, so it should be easy to follow.

I put the scene into one small class, `DialogoConArchivos`, which takes the list of files and derives from `prueba::UiDePrueba` first and from the dialog second. C++ constructs bases in declaration order and destroys them in reverse, so the UI is installed before the dialog is built and is removed after the dialog is destroyed. That is the order the two local variables give today, but now it is fixed in one place, with a comment that gives the reason.

The obvious alternative is a struct that holds the UI and the dialog as members. It would give the same lifetimes, but every use of the dialog would need an extra step, such as `p.d.OKBtn`, and the recorded requests would become `p.ui.ui.pedidos`. With inheritance the object is the dialog, so `d.OKBtn->isEnabled()`, `d.FileOpen1Execute()` and `QTimer::singleShot(0, &d, ...)` stay as they are. The first case's two checks on the recorded requests now read `d.ui.pedidos`, which also loses the doubled `ui.ui`. Qt's `init` and `cleanup` slots do not suit this, because the file list differs between the cases.

Multiple inheritance involving a `QObject` deserves a check. moc requires the `QObject` base to come first only in a class that declares `Q_OBJECT`, and the new class has no signals or slots, so it leaves the macro out. The dialog's header declares no member called `ui`, so that name is not ambiguous. `UiDePrueba` cannot be copied, so the combined class cannot be either, which is right for a dialog that lives on the stack.

One detail of the timing does change. The scripted list is now pushed in the body of the new constructor, after the dialog base has been built, whereas today it is pushed before. This would matter only if the dialog asked for files while being constructed. Its header documents the asking under `ActionLeerArchivosCEL` and `FileOpen1Execute`, and both run later, so the answer is in the queue when it is needed. The first case still requires exactly one recorded request, which would probably expose a dialog that asked too early.

Changing a mark becomes `FijarMarca(fila, estado)`, which performs the same `setCheckState` on the same item. I keep `Qt::CheckState` as the parameter type rather than a `bool`, so a call such as `d.FijarMarca(0, Qt::Unchecked)` explains itself. With the three files x, y and z, unchecking rows 0 and 2 leaves only row 1 checked. Under both the present and the new lines the options then hold the folder "/d/" and the single file "y.CEL". Unchecking row 1 next must disable `OKBtn`, and checking row 2 must enable it again.

Since this is test code, the cases themselves are what pins the behaviour down, and all their checks stay with the same expected values. The last step of the second case still runs `FileOpen1Execute()` a second time with no list left in the script, and expects `OKBtn` to be disabled. The comment on the class says that file dialogs after the first are cancelled, because that step depends on it. I also include `<string>`, `<utility>` and `<vector>`, since the new constructor takes a vector of strings and moves it.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/genomics/ui/affy_files_dialog.h"
 #include "tests/support/recording_ui.h"
@@ -21,14 +24,27 @@
   return e;
 }
 
+// The dialog under its own recording UI, whose first file dialog answers `archivos` and whose
+// later ones are cancelled. UiDePrueba is the first base so that the UI is installed before
+// the dialog is built and stays until the dialog is destroyed.
+class DialogoConArchivos : public prueba::UiDePrueba, public TF_R_AffyReadCELFilesDialog {
+ public:
+  explicit DialogoConArchivos(std::vector<std::string> archivos) {
+    ui.listasDeArchivos.push_back(std::move(archivos));
+  }
+
+  // Sets the check mark of one row of the file list.
+  void FijarMarca(int fila, Qt::CheckState estado) {
+    CheckListBox2->item(fila)->setCheckState(estado);
+  }
+};
+
 class AffyFilesDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ElDialogoDeArchivosSeAbreAlMostrarse() {
-    prueba::UiDePrueba ui;
-    ui.ui.listasDeArchivos.push_back({"/d/a.b.CEL", "/d/nodot"});
-    TF_R_AffyReadCELFilesDialog d;
+    DialogoConArchivos d({"/d/a.b.CEL", "/d/nodot"});
     QStringList vistas;
     bool aceptar = false;
     QTimer::singleShot(0, &d, [&] {
@@ -37,8 +53,8 @@
       d.reject();
     });
     QVERIFY(!d.ActionLeerArchivosCEL());
-    QCOMPARE(ui.ui.pedidos.size(), std::size_t{1});
-    QCOMPARE(ui.ui.pedidos[0].filtro, std::string("Archivos Affymetrix (*.CEL)"));
+    QCOMPARE(d.ui.pedidos.size(), std::size_t{1});
+    QCOMPARE(d.ui.pedidos[0].filtro, std::string("Archivos Affymetrix (*.CEL)"));
     QCOMPARE(vistas, (QStringList{"a.b.CEL+", "nodot+"}));
     QVERIFY(aceptar);
     QVERIFY(d.cbMASKS2NA->isChecked());
@@ -47,21 +63,19 @@
   }
 
   void AceptarSigueALasMarcas() {
-    prueba::UiDePrueba ui;
-    ui.ui.listasDeArchivos.push_back({"/d/x.CEL", "/d/y.CEL", "/d/z.CEL"});
-    TF_R_AffyReadCELFilesDialog d;
+    DialogoConArchivos d({"/d/x.CEL", "/d/y.CEL", "/d/z.CEL"});
     QVERIFY(!d.OKBtn->isEnabled());
     d.FileOpen1Execute();
     QVERIFY(d.OKBtn->isEnabled());
-    d.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);
-    d.CheckListBox2->item(2)->setCheckState(Qt::Unchecked);
+    d.FijarMarca(0, Qt::Unchecked);
+    d.FijarMarca(2, Qt::Unchecked);
     QVERIFY(d.OKBtn->isEnabled());
     const TOpcionesAffy o = d.Opciones();
     QCOMPARE(o.carpeta, std::string("/d/"));
     QCOMPARE(o.archivos, std::vector<std::string>{"y.CEL"});
-    d.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);
+    d.FijarMarca(1, Qt::Unchecked);
     QVERIFY(!d.OKBtn->isEnabled());
-    d.CheckListBox2->item(2)->setCheckState(Qt::Checked);
+    d.FijarMarca(2, Qt::Checked);
     QVERIFY(d.OKBtn->isEnabled());
     // A cancelled file dialog disables "Aceptar", whatever the list holds.
     d.FileOpen1Execute();
